Several data-driven tests of the designer fill their tables with codes instead of values. A row says "bottomRight", or a bare true or false, and the test body has to translate that into a grab point, a selection or a key. A reader cannot understand a row such as `false << "Left" << false` without looking up the translation, and a misspelt grip name silently drags the top edge. The rows of the mouse, arrow key, property value and Tab tests should state directly what the test uses. The cases, their names and their expected results stay as they are.

The four tests concerned are `mouseMovesAndResizes`, `keysMoveAndResize`, `refusedPropertyValues` and `tabWalksTheProperties`. Each takes its rows from a `_data` function, and in each at least one column holds a code rather than a value. The code is decoded in the test body, so a row only makes sense to someone who reads both functions together.

The clearest case is the `grip` column, which is a `QString`. The body turns it into a point with a nested conditional that knows "centre", "bottomRight" and "left". Every other string ends in the last branch, the middle of the top edge. The comment there admits that the row with "top" relies on this fallback, so "top" is never actually recognised as a name.

That fallback is a weakness in the test itself. If somebody adds a row and writes "botomRight", nothing complains about the name. The drag starts at the middle of the top edge, and the row then fails with a rectangle that seems to accuse the page view. The reader has to find the conditional first to see that the row is at fault.

The flags are less dangerous but harder to read. In `refusedPropertyValues_data` and `tabWalksTheProperties_data` the first column is a `bool` called `page`, where false means the memo MemoNo. Both bodies translate it with the same expression, `page ? DesignRef{0} : DesignRef{0, 1, 0}`. The Tab test has a second flag, `back`, so its first row reads `false << "Left" << false << "Top"`, and the two false values mean entirely different things.

The arrow key test follows the same pattern on a smaller scale. Its `key` column is an `int`, so each row casts a `Qt::Key` to `int` and the body casts it back. Its `shift` flag exists only to choose between `Qt::ShiftModifier` and `Qt::NoModifier` in the call to `QTest::keyClick`.

My approach is to give each column the type that the body needs. The selection becomes a `DesignRef`, the key a `Qt::Key`, and the modifier a `Qt::KeyboardModifier`. The bodies then fetch these values and pass them on, with no conditional in between. In the two property tests I name the two references `page` and `memo` at the top of the data function, so a row begins with a word that says what is selected.

The grip needs a little more thought, because the rectangle of the memo on the widget exists only once the window is open. A row therefore cannot hold the final point. It can hold the position within the rectangle as fractions of its width and height, and a `QPointF` carries that well. The centre is (0.5, 0.5), the bottom right corner is (1, 1), the middle of the left edge is (0, 0.5) and the middle of the top edge is (0.5, 0). With local constants for these four, the rows read almost as before, but a misspelt name no longer compiles.

I consider two alternatives for the grip. An enum with a `switch` would catch misspellings, but it keeps a translation in the body and needs a new branch for each new grip. Keeping the string and failing on an unknown name would make the error visible, yet the row would still be a code. Fractions need one formula for any point of the rectangle, so a later row for another corner only needs its own pair of numbers.

The formula has to hit the same pixel as today. Take a widget rectangle with left 100, top 50, width 240 and height 20. For "left" the present conditional builds the point from `r.left()` and `r.center().y()`, which is (100, 60). With the fractions (0, 0.5) the new expression gives 100 + 0 * 240 and 50 + 0.5 * 20, which is also (100, 60). For the bottom right corner both ways give (340, 70). The conversion with `toPoint()` still comes last, so rounding applies to the same sum as before.

For the Tab test, take the row that goes from Height back to Width. Today it holds false, "Height", true and "Width", and the body derives `DesignRef{0, 1, 0}`, `Qt::Key_Backtab` and `Qt::ShiftModifier` from the two flags. Afterwards the row holds exactly these three values itself, and `QTest::keyClick` receives the same arguments. The explanation that Shift+Tab arrives as Key_Backtab with the Shift modifier has to move to the data function, because that is where the pair is now written and where someone adding a row needs it.

One point to check is whether Qt Test accepts these types as columns. `DesignRef` is a plain copyable struct with default member values, and its header has no `Q_DECLARE_METATYPE`. Qt 6 registers such a type by itself when `addColumn` and `QFETCH` first ask for its id, and the program is probably built with Qt 6, so no declaration should be needed. The enums from the `Qt` namespace work the same way. The types must match exactly, however: `Qt::NoModifier` is a `Qt::KeyboardModifier`, so the column has that type and not the flags type `Qt::KeyboardModifiers`. The call to `QTest::keyClick` converts it implicitly, just as it does with the result of the present conditional.

`DesignRef{0}` leaves `band` and `object` at -1, which is how the struct denotes a page. The bodies already write the page this way, so moving the expression into the data functions does not alter what gets selected. In `refusedPropertyValues` the reference is also passed to `attribute()`, and it goes there unchanged under the same name `target`.

The rows themselves are the coverage, so I keep every one with its name, its order and its expected values. The limits in the property test, such as a left margin of 195 being refused while 150 is accepted, stay next to the comments that explain them. The drag that pushes the top edge down by 50 still has to leave the rectangle at 20 with a height of 2, and it now states its grip explicitly instead of reaching it through a fallback.

No new test is called for, since these are the tests and the behaviour of the designer is not touched. What matters is that each row still drives the same input: the same four grab points, the same four arrow key strokes, and the same selections and Tab keys. Reading the old decoding against the new values row by row is enough to confirm that. The comment about unmatched grip names goes away together with the conditional it describes.

@@ -454,31 +454,37 @@
 // width 200, so the right edge remains at 240.
 void TestDesigner::mouseMovesAndResizes_data()
 {
-    QTest::addColumn<QString>("grip"); // where the drag starts
-    QTest::addColumn<QPoint>("drag");  // pixels at zoom 100 %
+    // Where the drag starts, as fractions of the memo's width and height from its top left corner.
+    QTest::addColumn<QPointF>("grip");
+    QTest::addColumn<QPoint>("drag"); // pixels at zoom 100 %
     QTest::addColumn<QRectF>("result");
     QTest::addColumn<QString>("band");
 
+    const QPointF centre(0.5, 0.5);
+    const QPointF bottomRight(1, 1);
+    const QPointF left(0, 0.5);
+    const QPointF top(0.5, 0);
+
     // MemoNo sits at 0,2 size 240x20 in its band.
-    QTest::newRow("move") << "centre" << QPoint(30, 12) << QRectF(30, 14, 240, 20) << "MasterData1";
+    QTest::newRow("move") << centre << QPoint(30, 12) << QRectF(30, 14, 240, 20) << "MasterData1";
     QTest::newRow("resize corner")
-        << "bottomRight" << QPoint(20, 10) << QRectF(0, 2, 260, 30) << "MasterData1";
-    QTest::newRow("resize left") << "left" << QPoint(40, 0) << QRectF(40, 2, 200, 20)
+        << bottomRight << QPoint(20, 10) << QRectF(0, 2, 260, 30) << "MasterData1";
+    QTest::newRow("resize left") << left << QPoint(40, 0) << QRectF(40, 2, 200, 20)
                                  << "MasterData1";
     // The bottom edge lies at 2 + 20 = 22. Dragging the top down by 50 would pass it, so the top
     // stops at 20 and leaves a height of 2 instead of turning the rectangle over.
     QTest::newRow("not below nothing")
-        << "top" << QPoint(0, 50) << QRectF(0, 20, 240, 2) << "MasterData1";
+        << top << QPoint(0, 50) << QRectF(0, 20, 240, 2) << "MasterData1";
     // The page header lies 100 units above the data band (top 20 against 120).
     QTest::newRow("into the band above")
-        << "centre" << QPoint(0, -90) << QRectF(0, 12, 240, 20) << "PageHeader1";
+        << centre << QPoint(0, -90) << QRectF(0, 12, 240, 20) << "PageHeader1";
 }
 
 // Drags MemoNo with a real press, move and release on the page view, then checks its rectangle,
 // the band it ended up in and whether selection and property table followed it.
 void TestDesigner::mouseMovesAndResizes()
 {
-    QFETCH(QString, grip);
+    QFETCH(QPointF, grip);
     QFETCH(QPoint, drag);
     QFETCH(QRectF, result);
 
@@ -493,13 +499,8 @@
     const DesignRef memo{0, 1, 0};
     window->select(memo);
     const QRectF r = view->widgetRect(memo);
-    // Turns the grip's name into a point on the memo's outline. A name not matched here means the
-    // middle of the top edge, which the row "top" relies on.
-    const QPoint from = grip == QLatin1String("centre")        ? r.center().toPoint()
-                        : grip == QLatin1String("bottomRight") ? r.bottomRight().toPoint()
-                        : grip == QLatin1String("left")
-                            ? QPointF(r.left(), r.center().y()).toPoint()
-                            : QPointF(r.center().x(), r.top()).toPoint();
+    const QPoint from
+        = (r.topLeft() + QPointF(grip.x() * r.width(), grip.y() * r.height())).toPoint();
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     // Built by hand so that the event reports the left button as held during the move. The button
     // that caused the event is NoButton, as Qt defines it for moves.
@@ -531,28 +532,28 @@
 // allowed.
 void TestDesigner::keysMoveAndResize_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("shift");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<QRectF>("result");
 
     // MemoNo: 0,2 size 240x20.
-    QTest::newRow("left") << int(Qt::Key_Left) << false << QRectF(-1, 2, 240, 20);
-    QTest::newRow("down") << int(Qt::Key_Down) << false << QRectF(0, 3, 240, 20);
-    QTest::newRow("wider") << int(Qt::Key_Right) << true << QRectF(0, 2, 241, 20);
-    QTest::newRow("lower") << int(Qt::Key_Up) << true << QRectF(0, 2, 240, 19);
+    QTest::newRow("left") << Qt::Key_Left << Qt::NoModifier << QRectF(-1, 2, 240, 20);
+    QTest::newRow("down") << Qt::Key_Down << Qt::NoModifier << QRectF(0, 3, 240, 20);
+    QTest::newRow("wider") << Qt::Key_Right << Qt::ShiftModifier << QRectF(0, 2, 241, 20);
+    QTest::newRow("lower") << Qt::Key_Up << Qt::ShiftModifier << QRectF(0, 2, 240, 19);
 }
 
 void TestDesigner::keysMoveAndResize()
 {
-    QFETCH(int, key);
-    QFETCH(bool, shift);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(QRectF, result);
 
     const QString path = TestFiles::writeIn(m_dir, QStringLiteral("t.fr3"), kTemplate);
     auto window = start({path});
     window->select({0, 1, 0});
     // The key goes directly to the page view, so the window need not be shown or active here.
-    QTest::keyClick(window->pageView(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(window->pageView(), key, modifier);
     ReportTemplate report = window->document()->report();
     QCOMPARE(report.findObject(QStringLiteral("MemoNo"))->rect, result);
 }
@@ -562,59 +563,61 @@
 // limits, such as -5, which is good for Left but not for Width.
 void TestDesigner::refusedPropertyValues_data()
 {
-    QTest::addColumn<bool>("page"); // the page, or the memo MemoNo
+    QTest::addColumn<DesignRef>("target"); // whose property is edited
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("new name") << false << "Name"
+    const DesignRef page{0};
+    const DesignRef memo{0, 1, 0}; // MemoNo
+
+    QTest::newRow("new name") << memo << "Name"
                               << "MemoCode"
                               << "MemoCode";
     // Names are compared without regard to case, so memotitle collides with MemoTitle and MemoNo
     // keeps its name.
-    QTest::newRow("name of another object") << false << "Name"
+    QTest::newRow("name of another object") << memo << "Name"
                                             << "memotitle"
                                             << "MemoNo";
-    QTest::newRow("name with blank") << false << "Name"
+    QTest::newRow("name with blank") << memo << "Name"
                                      << "Memo No"
                                      << "MemoNo";
-    QTest::newRow("width") << false << "Width"
+    QTest::newRow("width") << memo << "Width"
                            << "120.5"
                            << "120.5";
-    QTest::newRow("negative width") << false << "Width"
+    QTest::newRow("negative width") << memo << "Width"
                                     << "-5"
                                     << "240";
-    QTest::newRow("negative left") << false << "Left"
+    QTest::newRow("negative left") << memo << "Left"
                                    << "-5"
                                    << "-5";
-    QTest::newRow("wide margin") << true << "LeftMargin"
+    QTest::newRow("wide margin") << page << "LeftMargin"
                                  << "150"
                                  << "150";
     // With the right margin of 10, a left margin of 195 leaves 5 of the paper's 210 and is
     // refused, so some width must remain between the margins. The row above leaves 210 - 150 - 10
     // = 50 and is accepted.
-    QTest::newRow("margins wider than paper") << true << "LeftMargin"
+    QTest::newRow("margins wider than paper") << page << "LeftMargin"
                                               << "195"
                                               << "10";
-    QTest::newRow("tiny paper") << true << "PaperWidth"
+    QTest::newRow("tiny paper") << page << "PaperWidth"
                                 << "5"
                                 << "210";
     // Sizes are stored in hundredths: 99.999 is rounded to 100 and written without decimals.
-    QTest::newRow("width in hundredths") << false << "Width"
+    QTest::newRow("width in hundredths") << memo << "Width"
                                          << "99.999"
                                          << "100";
 }
 
 void TestDesigner::refusedPropertyValues()
 {
-    QFETCH(bool, page);
+    QFETCH(DesignRef, target);
     QFETCH(QString, key);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
 
     const QString path = TestFiles::writeIn(m_dir, QStringLiteral("t.fr3"), kTemplate);
     auto window = start({path});
-    const DesignRef target = page ? DesignRef{0} : DesignRef{0, 1, 0};
     window->select(target);
     typeProperty(window->propertyTable(), key, typed);
     QCOMPARE(window->document()->attribute(target, key), stored);
@@ -628,25 +631,35 @@
 
 void TestDesigner::tabWalksTheProperties_data()
 {
-    QTest::addColumn<bool>("page"); // the page, or the memo MemoNo
+    QTest::addColumn<DesignRef>("target"); // whose properties the table shows
     QTest::addColumn<QString>("from");
-    QTest::addColumn<bool>("back");
+    // The key that leaves the property. Shift+Tab reaches a widget as Key_Backtab with the Shift
+    // modifier, so a row that goes back gives that pair and not Key_Tab.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<QString>("to");
 
-    QTest::newRow("left to top") << false << "Left" << false << "Top";
-    QTest::newRow("top to width") << false << "Top" << false << "Width";
-    QTest::newRow("height back to width") << false << "Height" << true << "Width";
-    QTest::newRow("paper width to height") << true << "PaperWidth" << false << "PaperHeight";
-    QTest::newRow("left margin to top margin") << true << "LeftMargin" << false << "TopMargin";
+    const DesignRef page{0};
+    const DesignRef memo{0, 1, 0}; // MemoNo
+
+    QTest::newRow("left to top") << memo << "Left" << Qt::Key_Tab << Qt::NoModifier << "Top";
+    QTest::newRow("top to width") << memo << "Top" << Qt::Key_Tab << Qt::NoModifier << "Width";
+    QTest::newRow("height back to width")
+        << memo << "Height" << Qt::Key_Backtab << Qt::ShiftModifier << "Width";
+    QTest::newRow("paper width to height")
+        << page << "PaperWidth" << Qt::Key_Tab << Qt::NoModifier << "PaperHeight";
+    QTest::newRow("left margin to top margin")
+        << page << "LeftMargin" << Qt::Key_Tab << Qt::NoModifier << "TopMargin";
 }
 
 // Types 77, leaves with Tab or Shift+Tab, then types 66 into whatever has the focus. This checks
 // that storing the first value, which fills the table again, does not lose the user's place in it.
 void TestDesigner::tabWalksTheProperties()
 {
-    QFETCH(bool, page);
+    QFETCH(DesignRef, target);
     QFETCH(QString, from);
-    QFETCH(bool, back);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(QString, to);
 
     const QString path = TestFiles::writeIn(m_dir, QStringLiteral("t.fr3"), kTemplate);
@@ -655,7 +668,6 @@
     // Needs an active window, not just an exposed one, because QApplication::focusWidget() follows
     // the active window.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const DesignRef target = page ? DesignRef{0} : DesignRef{0, 1, 0};
     window->select(target);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old editors
     PropertyTable *table = window->propertyTable();
@@ -667,11 +679,7 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("77"));
-    // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier, so going back sends that
-    // pair and not Key_Tab.
-    QTest::keyClick(QApplication::focusWidget(),
-                    back ? Qt::Key_Backtab : Qt::Key_Tab,
-                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
     QCoreApplication::processEvents();
     QCOMPARE(window->document()->attribute(target, from), QStringLiteral("77"));
     QWidget *focus = QApplication::focusWidget();
